The lint fuzz target compares a narrowed code selection with the full one only for F541. The other narrower selections also skip work, yet if one of them loses or invents a row, the target accepts it as long as the rows are ordered and in range. It also misses a narrowed run that calls a valid file invalid.

Make each narrower selection answer to the full one, for every grammar version. Both must agree on whether the file is valid Python, and the narrowed rows must be exactly the full rows that its own settings allow, including path and severity.

The target lints the input with one set of settings per run and then checks the rows. The only check that can tell a wrong set of rows from a right one is the block guarded by `&settings == &settings_for(4)`. It lints again with `settings_for(0)`, keeps the F541 and TW002 rows, and demands that the narrowed run gave the same ones. For any other narrowed settings the guard is false, so nothing compares the result with anything.

That is a real gap, because F541 is not the only selection with a shortcut. The comment at the top of the target says that the syntax checks without the scope codes run the scope checker only where a string may name a type. If that test for strings is too strict, a row disappears. The remaining rows are still ordered and inside the file, so the loop has nothing to object to.

There is a second hole, and it affects F541 too. `if (!rows) continue;` comes before the comparison, so a narrowed run that returns nothing is never compared. The block does abort when the full run returns nothing while the narrowed run has rows, but the opposite disagreement passes silently. The lint pipeline returns nothing for a file that is not valid Python, and that verdict should not depend on which codes the caller selected.

I want one rule for all narrowed settings instead of a copy of the F541 block per selection. Hard-coding the expected codes each time would mean restating every select and ignore list in the filter, and the two would drift apart. `Settings` already has the gate the engine uses, `is_enabled`, so the expected rows are the rows of the full run whose code passes `settings.is_enabled`. It lets TW000 to TW002 through whatever is selected, so the explicit TW002 case of the old filter is no longer needed.

This leads to two small helpers and one comparison function. `lint_on_thread` holds the call that is currently written out twice, so both runs use the same path string and the same kind of thread. `check_against_every` first compares `has_value()` on both results, returns if neither has rows, and otherwise filters and compares. It has to be called before `if (!rows) continue;`, or the second hole would stay open. The guard becomes `&settings != &settings_for(0)`, since comparing the full selection with itself would only repeat the work.

Take a file for which the full run gives one E721 row, linted with settings that select E721, and suppose a shortcut wrongly drops that row. Today `rows` is an empty vector, the loop has nothing to visit, the guard for `settings_for(4)` is false, and the input passes. With the new check the expected vector holds the E721 row, `std::equal` sees one row against none, and the target aborts. When the shortcut is right, both sides hold the same row and the input passes.

For F541 alone, take a full run that gives an F541 row on line 1 and an F401 row on line 2. Both the old filter and the new one keep just the F541 row, so a correct narrowed run passes either way. If the narrowed run returned nothing for that file, the present lines would take the `continue`; the new ones abort, because one result has a value and the other does not. An undecodable file still compares one TW002 row with one TW002 row.

`same_row` compares all six fields of `Row`. The present lambda leaves out `path` and `severity`, although both go back to the caller. The path is whatever the caller passed, and the severity depends only on the code, so two rows that agree on the other fields should agree on these as well. The filter keeps the order of the full run, so the comparison also requires that narrowing does not reorder rows.

The cost is a second lint per grammar version for every narrowed input, where today only F541 pays it, so those inputs run more slowly. I accept that, since agreement between selections is the property these inputs are best placed to test. The comparison also runs before the position checks now, so an input that breaks both stops at the comparison. The top comment, which promises the comparison for F541 alone, has to state the wider rule, and `std::optional` is now named directly, so its header is included.

@@ -4,13 +4,16 @@
 // codes, which run the scope checker only where a string may name a type).
 // Nothing may crash, hang, overflow the stack or throw; rows must come out
 // ordered without repeats, at positions inside the file; an undecodable file
-// gives exactly its one TW002 row. F541 alone, whose shortcut skips the
-// scope checker where no string could hold an f-string, must give exactly
-// the F541 rows of every code.
+// gives exactly its one TW002 row. A narrower selection, whatever work its
+// shortcuts skip (F541 alone skips the scope checker where no string could
+// hold an f-string), must agree with every code on whether the file is valid
+// Python, and must give exactly those rows of every code that its own
+// settings let through.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -41,6 +44,32 @@
   }
 }
 
+// The rows of one run, or nothing for a file that is not valid Python.
+using Rows = std::optional<std::vector<tw::engine::Row>>;
+
+// On an analysis thread, as in production: 64 MiB of stack.
+Rows lint_on_thread(std::string_view raw, const tw::engine::Settings& settings, uint8_t version) {
+  return tw::engine::run_on_analysis_thread(
+      [&] { return tw::engine::lint_snapshot("pkg/__init__.py", raw, settings, version); });
+}
+
+bool same_row(const tw::engine::Row& a, const tw::engine::Row& b) {
+  return a.path == b.path && a.line == b.line && a.column == b.column && a.code == b.code &&
+         a.severity == b.severity && a.message == b.message;
+}
+
+// Aborts unless `narrow`, the outcome under `settings`, is what the gate of
+// `settings` leaves of `every`, the outcome under every code.
+void check_against_every(const Rows& narrow, const tw::engine::Settings& settings, const Rows& every) {
+  // Whether the file is valid Python does not depend on the selection.
+  if (narrow.has_value() != every.has_value()) std::abort();
+  if (!narrow) return;
+  std::vector<tw::engine::Row> expected;
+  for (const tw::engine::Row& r : *every)
+    if (settings.is_enabled(r.code)) expected.push_back(r);
+  if (!std::equal(expected.begin(), expected.end(), narrow->begin(), narrow->end(), same_row)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +78,9 @@
   size_t lines = 1;
   for (char c : raw) lines += c == '\n' || c == '\r';
   for (uint8_t version = 0; version < 3; ++version) {
-    // On an analysis thread, as in production: 64 MiB of stack.
-    auto rows = tw::engine::run_on_analysis_thread(
-        [&] { return tw::engine::lint_snapshot("pkg/__init__.py", raw, settings, version); });
+    const Rows rows = lint_on_thread(raw, settings, version);
+    if (&settings != &settings_for(0))
+      check_against_every(rows, settings, lint_on_thread(raw, settings_for(0), version));
     if (!rows) continue;
     for (size_t i = 0; i < rows->size(); ++i) {
       const tw::engine::Row& r = (*rows)[i];
@@ -63,18 +92,6 @@
         if (!(key(p) < key(r))) std::abort();
       }
     }
-    if (&settings == &settings_for(4)) {
-      auto every = tw::engine::run_on_analysis_thread(
-          [&] { return tw::engine::lint_snapshot("pkg/__init__.py", raw, settings_for(0), version); });
-      if (!every) std::abort();
-      std::vector<tw::engine::Row> alone;
-      for (const tw::engine::Row& r : *every)
-        if (r.code == "F541" || r.code == "TW002") alone.push_back(r);
-      auto same = [](const tw::engine::Row& a, const tw::engine::Row& b) {
-        return a.line == b.line && a.column == b.column && a.code == b.code && a.message == b.message;
-      };
-      if (!std::equal(alone.begin(), alone.end(), rows->begin(), rows->end(), same)) std::abort();
-    }
   }
   return 0;
 }
